The code that moves a ConditionalContainer's children into and out of the world is hard to change safely. The child walk and the matching update of isChildrenRegistered are written out separately for entering and leaving, once for the level's own world and once for a world named by the sender. The tick handler also mixes the condition, the world membership and the start and stop expressions. Please restructure this so that each rule is stated once and the tick reads as a sequence of steps. Behaviour must stay exactly as it is, including event order, saved state and the values scripts read.

A ConditionalContainer has two pieces of state that matter here. isRun says whether the group is active, and isChildrenRegistered says whether its children are in the world. Most of the present code is about keeping the second in step with the first. The rules are sound, but each is spelled out in several places, and that is what I want to change.

The clearest repetition is the pairing of a child walk with a flag write. ConditionalContainer_RegisterChildren sends the register event and sets the flag to 1, and ConditionalContainer_RemoveChildren sends the remove event and sets it to 0. Both use the level's world. The two DynCubeObj handlers then do the same two things again, with the sender's context in place of a local one. That makes four copies of "send the event, then record it", and a mistake in any of them leaves the flag claiming something about the children that is not true.

The tick handler has a different problem. It evaluates the condition, registers or removes the children, runs them, and finally tests for the two edges with a pair of mirrored conditions. Someone who wants to know when "Run at stop" is evaluated has to read the whole function and check that the two edge tests exclude each other.

I start with a single function, ConditionalContainer_MoveChildren, which takes the direction and the event's context. It picks the register or the remove event, walks the children, and stores the direction in isChildrenRegistered. The event and the flag now come from the same argument, so they cannot disagree. The flag is still written after the walk, as in all four present copies, so a child that looks at its group during the walk sees the same value as before.

The level-world case needs one layer more, because the register and remove contexts are different records and because there may be no world at all. Today a missing world skips the walk but still changes the flag. ConditionalContainer_MoveChildrenInLevel keeps that: it builds the context for the direction, calls the mover when there is a world, and only sets the flag otherwise. The register context keeps its present values, 0, the world and 2.

It is tempting to drop that layer and let the mover skip the walk when its context is null. I decide against it. The two DynCubeObj handlers pass on whatever context they receive without testing it, so a null context reaches the children today. A null test inside the mover would quietly change that, and it would also give a null context a second meaning that its signature does not show.

It is just as tempting to put the "already there" test inside the mover. That fails for the handler that runs after a save game, which registers the children whatever the flag says and then removes them again if they were saved outside. With a saved 0 the flag goes 0, 1, 0 and both events are sent. A guarded mover would do the first step and the second in that case, but with a saved 1 it would send nothing, where the present code sends the register event once. So the test stays with the callers that want it.

For the tick I split out two steps. ConditionalContainer_UpdateRun brings isRun up to date from the condition and leaves it alone when no condition is set. ConditionalContainer_EvaluateEdge compares the state before the tick with the present one and evaluates at most one expression. What remains in the handler is a short sequence: update, move the children if they are on the wrong side, run them if the group is active, evaluate the edge.

The conversion of the condition's result has to survive untouched. The value is truncated and then narrowed to 8 bits, so a condition of 1 stores 1, -1 stores 255 and 256 stores 0. Storing a clean 0 or 1 would look tidier, but isRun is a script symbol and probably part of the saved state, so that would be a visible change. I therefore compare by zero and non-zero in the new code. A group that goes from 1 to 255 is active on both ticks, and neither the present edge tests nor the new comparison sees a start or a stop.

There is a subtle case in when isRun is read. The present handler reads it once to choose between running and removing, and again after the children have run. If a child's tick takes the group out of the world, the remove handler sets isRun to 0, and the present code then finds wasRun at 1 and evaluates "Run at stop" in that same tick. I keep both readings. The choice is held in a local isActive, so the register walk cannot alter whether the children run, while the edge step reads the field afresh.

Two examples show that the results match. Take a new group, where isRun is 0 and isChildrenRegistered is 1, with a condition that gives 1. Today the first tick skips registration because the flag is already 1, runs the children and evaluates "Run at start". In the new sequence isActive is true and equals the flag, so nothing moves, the children run, and the edge from 0 to 1 selects the same expression. If the condition gives 0 instead, both versions send the remove event once, set the flag to 0, run nothing and evaluate neither expression.

The second example is an active group, with both fields at 1, whose condition falls to 0. Today the children get the remove event, the flag becomes 0 and "Run at stop" is evaluated after that. In the new sequence isActive is false and differs from the flag, so the children are moved out with the same event, the run step is skipped, and the edge from 1 to 0 selects "Run at stop" last. The order is the same, which matters because that expression may look at the objects that have just left.

Nothing outside this code has to follow. The new functions are static, no record gains a field, and the handlers keep their names and signatures, so the rows that link them stay valid. The comments need some care, though. The remark about callers testing the flag has to move to the mover, and the explanation of the narrowing belongs with the function that does it.

Tests should pin the order of events rather than the new helpers. Useful cases are the first tick with a true and with a false condition, a fall and a second rise, a group taken out by its parent and entered again, a load with the flag saved as 0 and as 1, and a tick without a world. A child that records the events it receives, together with the two flags after each step, is enough to show that none of these has shifted.

@@ -2,7 +2,8 @@
 // task system's protected child walk, which survives the deletion of the visited child.
 // ConditionalContainer keeps isChildrenRegistered equal to whether its children are in the world:
 // it registers them before they run and removes them when its condition fails, when the group
-// itself leaves the world, and after a save game whose state had them out.
+// itself leaves the world, and after a save game whose state had them out. The events of all these
+// moves are sent by ConditionalContainer_MoveChildren, which also sets the flag.
 #include "gameplay/objects/level/container.h"
 
 #include "app/levelqtaskid.h"
@@ -96,21 +97,31 @@
     LEVELOBJECT_SYMBOL(ConditionalContainer, isRun),
 };
 
+// Sends the children into the world (isEnter: the register event) or out of it (the remove event)
+// with the context that belongs to that event, and then records the side they are on. The event
+// and the flag follow from the same argument, so they cannot disagree.
 // Does not look at isChildrenRegistered itself. Callers test the flag first, so that children are
-// not entered twice; the handler that runs after a save game calls it regardless, on purpose.
-static void ConditionalContainer_RegisterChildren(QTask* ptQTask) {
-    DynCubeObjRegisterContext tRegister = {0, Container_GetWorld(), 2};
-    // Without a world there is nothing to enter; the flag still follows the group's state.
-    if (tRegister.ptWorld) QTask_TriggerOptionalEventOnEachChild(ptQTask, DynCubeObj_GetRegisterEvent(), &tRegister);
-    ConditionalContainer_Of(ptQTask)->isChildrenRegistered = 1;
-}
-
-// The counterpart of ConditionalContainer_RegisterChildren: the flag turns 0 even when there is no
-// world to leave, so that the next start registers the children again.
-static void ConditionalContainer_RemoveChildren(QTask* ptQTask) {
-    DynCubeObjRemoveContext tRemove = {Container_GetWorld()};
-    if (tRemove.ptWorld) QTask_TriggerOptionalEventOnEachChild(ptQTask, DynCubeObj_GetRemoveEvent(), &tRemove);
-    ConditionalContainer_Of(ptQTask)->isChildrenRegistered = 0;
+// not entered twice; the handler that runs after a save game moves them regardless, on purpose.
+static void ConditionalContainer_MoveChildren(QTask* ptQTask, bool isEnter, void* pxContext) {
+    const uint16 eEvent = isEnter ? DynCubeObj_GetRegisterEvent() : DynCubeObj_GetRemoveEvent();
+    QTask_TriggerOptionalEventOnEachChild(ptQTask, eEvent, pxContext);
+    ConditionalContainer_Of(ptQTask)->isChildrenRegistered = isEnter;
+}
+
+// The same move for the group's own decisions, where no sender names a world: the children enter
+// or leave the level's world.
+static void ConditionalContainer_MoveChildrenInLevel(QTask* ptQTask, bool isEnter) {
+    World* ptWorld = Container_GetWorld();
+    if (!ptWorld) {
+        // There is nothing to enter or leave; the flag still follows the group's state, so that
+        // the next start or stop finds it as it would with a world.
+        ConditionalContainer_Of(ptQTask)->isChildrenRegistered = isEnter;
+        return;
+    }
+    DynCubeObjRegisterContext tRegister = {0, ptWorld, 2};
+    DynCubeObjRemoveContext tRemove = {ptWorld};
+    void* pxContext = isEnter ? static_cast<void*>(&tRegister) : static_cast<void*>(&tRemove);
+    ConditionalContainer_MoveChildren(ptQTask, isEnter, pxContext);
 }
 
 static void ConditionalContainer_CreateHandler(QTask* ptQTask, void* pxContext) {
@@ -125,31 +136,40 @@
     c->isChildrenRegistered = 1;
 }
 
+// Brings isRun up to date. Without a condition it keeps its value, which is 0 from creation, so
+// such a group stays inactive unless something else sets isRun. The result is narrowed to 8 bits:
+// 1 gives 1 and -1 gives 255, both active, but 256 gives 0.
+static void ConditionalContainer_UpdateRun(QTask* ptQTask) {
+    ConditionalContainer* c = ConditionalContainer_Of(ptQTask);
+    if (!LevelExpression_IsSet(&c->tCondition)) return;
+    c->isRun = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&c->tCondition, ptQTask));
+}
+
+// Evaluates the expression of the edge from wasRun to the present isRun: "Run at start" when the
+// group has become active, "Run at stop" when it has become inactive, neither when it stayed as
+// it was. Only zero and non-zero count, so a change from 1 to 255 is no edge.
+static void ConditionalContainer_EvaluateEdge(QTask* ptQTask, uint8 wasRun) {
+    ConditionalContainer* c = ConditionalContainer_Of(ptQTask);
+    if ((c->isRun != 0) == (wasRun != 0)) return;
+    LevelExpression* ptEdge = c->isRun ? &c->tRunAtStart : &c->tRunAtStop;
+    if (LevelExpression_IsSet(ptEdge)) (void)LevelExpression_Evaluate(ptEdge, ptQTask);
+}
+
 // One tick, with the previous state kept in wasRun to find the edges. When isRun goes 0 to 1 the
 // children are registered, run, and then "Run at start" is evaluated; 1 to 1 only runs them; 1 to
 // 0 removes them and then evaluates "Run at stop"; 0 to 0 does nothing once they are out.
 static void ConditionalContainer_RunHandler(QTask* ptQTask) {
     ConditionalContainer* c = ConditionalContainer_Of(ptQTask);
     const uint8 wasRun = c->isRun;
-    // Without a condition isRun keeps its value, which is 0 from creation, so such a group stays
-    // inactive unless something else sets isRun. The result is narrowed to 8 bits: 1 gives 1 and
-    // -1 gives 255, both active, but 256 gives 0.
-    if (LevelExpression_IsSet(&c->tCondition))
-        c->isRun = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&c->tCondition, ptQTask));
-    if (c->isRun) {
-        // Registration comes before the run event so that children do not tick while out of the
-        // world. The flag limits it to the first active tick.
-        if (!c->isChildrenRegistered) ConditionalContainer_RegisterChildren(ptQTask);
-        QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
-    } else if (c->isChildrenRegistered) {
-        ConditionalContainer_RemoveChildren(ptQTask);
-    }
-    // Evaluated after the children have entered the world and had their first tick, so the
-    // expression sees the group already started.
-    if (c->isRun && !wasRun && LevelExpression_IsSet(&c->tRunAtStart))
-        (void)LevelExpression_Evaluate(&c->tRunAtStart, ptQTask);
-    if (!c->isRun && wasRun && LevelExpression_IsSet(&c->tRunAtStop))
-        (void)LevelExpression_Evaluate(&c->tRunAtStop, ptQTask);
+    ConditionalContainer_UpdateRun(ptQTask);
+    const bool isActive = c->isRun != 0;
+    // The move comes before the run event so that children do not tick while out of the world. It
+    // is made only when the children are on the wrong side, so once for each change.
+    if ((c->isChildrenRegistered != 0) != isActive) ConditionalContainer_MoveChildrenInLevel(ptQTask, isActive);
+    if (isActive) QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
+    // Last, so that "Run at start" sees the children in the world and after their first tick. It
+    // reads isRun again: a child's tick may have taken the group out of the world.
+    ConditionalContainer_EvaluateEdge(ptQTask, wasRun);
 }
 
 // The script symbols are withdrawn while the task's fields are still intact; after that the three
@@ -193,10 +213,7 @@
 static void ConditionalContainer_DynCubeObjRemoveHandler(QTask* ptQTask, void* pxContext) {
     ConditionalContainer* c = ConditionalContainer_Of(ptQTask);
     // Children that a failed condition has already taken out are not sent a second remove event.
-    if (c->isChildrenRegistered) {
-        QTask_TriggerOptionalEventOnEachChild(ptQTask, DynCubeObj_GetRemoveEvent(), pxContext);
-        c->isChildrenRegistered = 0;
-    }
+    if (c->isChildrenRegistered) ConditionalContainer_MoveChildren(ptQTask, false, pxContext);
     // Makes the next tick start from an inactive group. If the condition then holds, wasRun is 0,
     // so the children are registered again and "Run at start" is evaluated again.
     c->isRun = 0;
@@ -209,8 +226,7 @@
     // and its children follow at the next tick on which the condition holds. The second test keeps
     // children that are already in from being registered twice.
     if (!c->isRun || c->isChildrenRegistered) return;
-    QTask_TriggerOptionalEventOnEachChild(ptQTask, DynCubeObj_GetRegisterEvent(), pxContext);
-    c->isChildrenRegistered = 1;
+    ConditionalContainer_MoveChildren(ptQTask, true, pxContext);
 }
 
 // The context points to the caller's list pointer, which is filled in here. The list still belongs
@@ -225,8 +241,8 @@
     // Read before the children are registered, because that call sets the flag to 1. With a saved
     // 0 the flag goes 0, 1, 0 and the children end up outside; with a saved 1 they stay in.
     const uint8 isSaved = ConditionalContainer_Of(ptQTask)->isChildrenRegistered;
-    ConditionalContainer_RegisterChildren(ptQTask);
-    if (!isSaved) ConditionalContainer_RemoveChildren(ptQTask);
+    ConditionalContainer_MoveChildrenInLevel(ptQTask, true);
+    if (!isSaved) ConditionalContainer_MoveChildrenInLevel(ptQTask, false);
 }
 
 /*
